The dialog flow tests vary how the login after a verification is answered, but in every flow the server accepts the verification itself. Please cover a verification that the server answers with 400 or 500. No login may follow it, the device must stay logged out, and the right code entered afterwards in the same dialog must still log the device in. Otherwise a refused code could let a device in unnoticed.

The loop over `cases` registers a new address, waits for its code, and then sets an override on `kLogin` only. The verification there is always answered normally, and the variation starts one step later, at the login. What the dialogs do when the server turns the verification down is therefore not pinned by any flow. That step matters because it decides whether the application delegate is asked to log in at all: `VerificationView` is meant to hand over to the delegate only for a verification the server accepts.

I add one flow that registers an address and then has `kVerify` answer 400 and, in a second round, 500. The first stands for a code the server rejects, the second for a server that fails at that moment. In both rounds the user types "000000". I force the status with an override instead of relying on the reference server to reject a wrong code, because which status it would choose is something I would still have to check. Adding rows to `cases` does not fit, since each row describes a login answer, and the loop waits for a `kLogin` request that must not arrive here.

The new flow needs the same opening steps as the loop: open the registration, set the email, send, and wait until `verificationCodeFor` returns something. I move those steps into a fixture helper, `registerAddress`, which returns the result of the wait. It returns a `bool` because an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the caller's own assertion ends the test. For "login1@example.test" the loop performs the same calls in the same order as before, and a missing code still stops it.

Proving that no login goes out needs a pause, because a recorded request may not have been answered yet. Each round waits for its own `kVerify` request, then runs the event loop for 300 milliseconds, the same pause the loop already uses. With 400 and "000000", the test expects zero `kLogin` requests, `curMenuState` at 0, `loggedIn` false, no access token and no "Verification success" notice. The 500 round expects the same. If a refused verification did start a login, the request count would show it even if the login's answer came late.

The recovery half is just as important, since a dialog that stopped working after a refusal would pass all of those checks. After `clearOverrides` the flow enters the issued code in the same `VerificationView` and waits for `loggedIn`. It then expects exactly one login, one success notice and menu state 3. I leave the red error line alone: whether it appears for a server refusal or only for an empty code is not something this flow should guess.

@@ -65,6 +65,14 @@
     models->open(DialogKind::settings, values);
   }
 
+  // Sends the registration of `email` from its dialog; whether the server issued a code for it.
+  bool registerAddress(const std::string& email) {
+    models->open(DialogKind::registration, {});
+    models->registration()->setEmail(email);
+    models->registration()->send();
+    return waitFor([&] { return !server.verificationCodeFor(email).empty(); });
+  }
+
   // Installed after the fixture's recorder, so the server clients' notices reach it too.
   FlowDelegate flow;
   FlowDelegate* delegate = &flow;
@@ -173,6 +181,36 @@
   auto verifies = server.requestsTo(kVerify);
   ASSERT_EQ(verifies.size(), 1u);
   EXPECT_EQ(verifies[0].query, "email=user%40example.test");
+  EXPECT_EQ(road->curMenuState, 3);
+}
+
+// A verification the server does not accept logs nobody in; the right code, typed into the same
+// dialog afterwards, does.
+TEST_F(DialogFlowsTest, ARefusedVerificationSendsNoLoginUntilTheRightCodeIsTyped) {
+  const std::string email = "user@example.test";
+  ASSERT_TRUE(registerAddress(email));
+  app::VerificationView& verification = *models->verification();
+  std::size_t refused = 0;
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    server.setOverride(kVerify, Override::withStatus(status, "{}"));
+    verification.setVerification("000000");
+    verification.verifyAction();
+    ASSERT_TRUE(waitForRequests(server, kVerify, ++refused));
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.requestsTo(kLogin).empty());
+    EXPECT_EQ(road->curMenuState, 0);
+    EXPECT_FALSE(state.loggedIn);
+    EXPECT_FALSE(jwt.accessToken);
+    EXPECT_EQ(delegate->count("Verification success"), 0u);
+  }
+
+  server.clearOverrides();
+  verification.setVerification(server.verificationCodeFor(email));
+  verification.verifyAction();
+  ASSERT_TRUE(waitFor([&] { return state.loggedIn; }));
+  EXPECT_EQ(server.requestsTo(kLogin).size(), 1u);
+  EXPECT_EQ(delegate->count("Verification success"), 1u);
   EXPECT_EQ(road->curMenuState, 3);
 }
 
@@ -199,10 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string email = "login" + std::to_string(++n) + "@example.test";
-    models->open(DialogKind::registration, {});
-    models->registration()->setEmail(email);
-    models->registration()->send();
-    ASSERT_TRUE(waitFor([&] { return !server.verificationCodeFor(email).empty(); }));
+    ASSERT_TRUE(registerAddress(email));
     server.clearOverrides();
     server.clearRequests();
     server.setOverride(kLogin, c.answer);
